AutoTransport treats a send that returns failure as a broken connection, but it does not do so when an exception interrupts the same work. If building "init" or another command, gathering lines, copying a batch, handing over file packets or filing the response timer again throws, the exception either escapes to the caller or disappears in the pool. The session then stays up with lost data or without a deadline. In these situations the connection should end and be reported exactly as after a failed send, with the reason in the debug output. Successful operation must stay as it is.

The adapter has one answer to trouble: breakHandling, which retires the connection once and reports it. The code that sends commands reaches it by testing the bool from sendMessage. That test covers only the transport refusing a message. It does not cover an exception thrown before sendMessage returns, and several steps on the way there allocate memory or use the scheduler.

The declared contract is stricter than that. The class promises that nothing is thrown out of any call or callback, and that failures are debug lines and break handling. A netbuf throws std::bad_alloc when memory runs out or when a buffer would grow beyond 2147483647 bytes, and the packet writers pass that on. So every place that builds a packet with xstd::packet_push and then only tests sendMessage has a second way to fail, for which it has no answer.

The login step is the worst case, because nobody sees the failure. It builds the init map, pushes it, sends it and then calls startTimeout. This runs as a deferred call, and bruk::pcall turns an exception into a failed future. If packet_push throws there, the channels are open, "init" is never sent and no timer is filed. The connection waits for a login that it never asked for, and neither broken() nor closed() is posted.

connTimeout has the same problem in a smaller form. When the timer fires before m_responseDue, it calls armTimeout for the remaining time. Suppose the first deadline is 120000 and a "get" at 90000 has moved it to 210000. The firing at 120000 must then file a timer for 210000. If armTimeout throws at present, the exception ends in the pool task and nothing is due at 210000. A server that has gone silent then goes unnoticed, which is the very case the timer exists for. With the new code the failed filing itself breaks the connection at 120000.

On the GUI side the exception goes the other way, out to the caller. Take pushSend with 2147483000 bytes already gathered and 1000 more given. The sum of 2147484000 exceeds the limit of a netbuf, so append throws std::bad_alloc into whoever passed the line in. Under the new code pushSend writes a debug line with the reason, calls breakHandling and returns normally. An ordinary append of 1000 bytes to an empty buffer gives the same result before and after.

popMessage and fetchFilePackets have an extra twist: the data has already left the queue when the risky step runs. In popMessage the batch is swapped out under the lock and copied by toBytes afterwards. If that copy throws, the batch is gone, and a caller that catches the exception and asks again gets the next one. In fetchFilePackets the packets are moved into taken before the FilePacket objects are made, so a throw halfway leaves requests that nobody will ever answer.

I could put the batch back at the front of m_received and let the caller try again. That means restoring m_receivedBytes too, and by then queueTaken may already have asked the server for more because room was free. Breaking is simpler and honest: the stream has a gap, so the session should not continue as if it were whole. popMessage then returns false, which its contract already allows, and the caller learns the rest from the signal.

For the mechanism I want one small function template in the anonymous namespace, completes. It takes the debug text and a callable that returns bool. It returns true when the work succeeds, and otherwise writes the text and returns false. If the work threw, the debug line also carries what(). The callers keep the decision to call breakHandling, because a free function has no access to that private member and because some of them must take the lock first.

The alternative is a try block in each function. That would repeat both the debug line and the breakHandling call for the two ways of failing, in ten places, and it would be easy to forget one of them again. A private member that sends and breaks in one step would read well too, but it needs a declaration in the class and would not help with copying, handing over or filing a timer. Lambdas written inside the member functions keep their access to private members, so the template can stay generic.

Locking needs some care. The send functions run the work and then breakHandling under the lock they already hold. For the login step I keep the guard inside runConnect and not around the whole call. Outside it the lock would already be released during unwinding, and the adapter could be retired and deleted before the failure is handled. popMessage and fetchFilePackets do their copying without the lock on purpose, so they take it again only on failure. Both are called on the GUI thread, where the deletion also happens, so the object is still there.

The existing debug texts stay for a refused send: "... init send failed", "Posting command failed", "Sending terminate command failed" and the rest. With an exception the same text is followed by the reason. In the login step startTimeout is part of the guarded work, so a failure to file the timer appears under the init text as well. I accept that, since the connection has to be broken in both cases. The steps that had no failure text before get one of their own.

Order matters in a few spots and must not move. flushSend clears m_outgoing after the packet is built and before it is sent, and m_terminatePending is still cleared before "terminate" goes out. In sendFilePacket the id is pushed before the word, and m_answersOwed is lowered outside the guarded work, as it is now. If filing a timer fails after armTimeout has stored its id, the break probably cancels that timer through die, which I still have to check.

One limit remains. breakHandling has to allocate to post its signal, so when memory is completely exhausted it can throw itself, just as it can today after a refused send. I do not want to force the deletion through without the report, because the owner would then probably keep a pointer to a deleted adapter. So I make no promise for that case. The common one is a single large allocation that fails while small ones still succeed, and the new code handles it.

Tests can provoke most of this through the buffer table, since netbuf lets a host install its own before the first buffer is made. A table that throws std::bad_alloc on demand lets a test fail one checkForUpdates or one pushSend and expect a normal return, exactly one broken(), and no effect from later calls. The same failure while the login packet is built should give broken() where there is silence now. After gracefulShutdown a failing flushSend should give closed(). An undisturbed session should see the same messages in the same order.

@@ -4,8 +4,8 @@
  * one batch. Transport callbacks queue batches and file packets and post signals to the GUI
  * thread, while popMessage and fetchFilePackets empty the queues. Bytes queued, unsent or reserved
  * for file answers count against one bound; once it is reached, the next "get" is held back and
- * reading pauses until something is taken. Failed sends end in breakHandling, which posts a signal
- * and then the deletion.
+ * reading pauses until something is taken. Failed sends, and exceptions while a message is built
+ * or handed over, end in breakHandling, which posts a signal and then the deletion.
  */
 #include "model/tovani_autotransport.h"
 
@@ -39,6 +39,22 @@
 constexpr long long responseTimeoutMs = 120000;
 constexpr long connectTimeoutSeconds = 7;
 
+// Runs one step of the session. False when it returned false or threw, after a debug line with the
+// failure text and, for an exception, its reason. The caller then breaks the connection, so both
+// ways of failing end alike.
+template <typename Work>
+bool completes(const char* failure, const Work& work)
+{
+    try {
+        if (work())
+            return true;
+        qDebug() << failure;
+    } catch (const std::exception& e) {
+        qDebug() << failure << e.what();
+    }
+    return false;
+}
+
 // Piece by piece: whole() would first merge a buffer of many pieces, a
 // second copy of a batch of megabytes.
 QByteArray toBytes(const netbuf& buffer)
@@ -145,24 +161,28 @@
     m_mainChannel = autotransport_open_channel_ssl(handle, "KVOTOVANI");
     m_trChannel = autotransport_open_channel_ssl(handle, "KVOTOVANITR");
     m_fileChannel = autotransport_open_channel_ssl(handle, "KVOTOVANIFL");
-    const std::map<std::string, std::string> init{
-        {"username", username.toStdString()},
-        {"password", m_password.toStdString()},
-        {"address", address.toStdString()},
-        {"features", "a"},
-        {"protocol", std::to_string(app_proto)},
-        {"lang", language},
-        {"status", status},
-    };
-    netbuf message;
-    xstd::packet_push(message, std::string("init"), init);
-    if (!sendMessage(m_mainChannel, message)) {
-        qDebug() << "... init send failed";
-        breakHandling();
-        return;
-    }
-    // A server that never answers the login must not hold the connection.
-    startTimeout();
+    // An exception that left this task would only fail its future, which nobody reads: the
+    // connection would stay open without a login and without a deadline.
+    const bool started = completes("... init send failed", [&] {
+        const std::map<std::string, std::string> init{
+            {"username", username.toStdString()},
+            {"password", m_password.toStdString()},
+            {"address", address.toStdString()},
+            {"features", "a"},
+            {"protocol", std::to_string(app_proto)},
+            {"lang", language},
+            {"status", status},
+        };
+        netbuf message;
+        xstd::packet_push(message, std::string("init"), init);
+        if (!sendMessage(m_mainChannel, message))
+            return false;
+        // A server that never answers the login must not hold the connection.
+        startTimeout();
+        return true;
+    });
+    if (!started)
+        breakHandling();
 }
 
 // Expects the lock to be held; on false the caller has to break the connection. If 300 bytes were
@@ -189,7 +209,12 @@
     bruk::global_lock lock;
     if (!m_alive || m_connecting)
         return;
-    m_outgoing.append(bytes.constData(), static_cast<int>(bytes.size()));
+    const bool gathered = completes("Gathering commands failed", [&] {
+        m_outgoing.append(bytes.constData(), static_cast<int>(bytes.size()));
+        return true;
+    });
+    if (!gathered)
+        breakHandling();
 }
 
 void AutoTransport::flushSend()
@@ -198,11 +223,13 @@
     if (!m_alive || m_connecting)
         return;
     if (!m_outgoing.empty()) {
-        netbuf message;
-        xstd::packet_push(message, std::string("post"), m_outgoing);
-        m_outgoing.clear();
-        if (!sendMessage(m_mainChannel, message)) {
-            qDebug() << "Posting command failed";
+        const bool posted = completes("Posting command failed", [this] {
+            netbuf message;
+            xstd::packet_push(message, std::string("post"), m_outgoing);
+            m_outgoing.clear();
+            return sendMessage(m_mainChannel, message);
+        });
+        if (!posted) {
             breakHandling();
             return;
         }
@@ -212,12 +239,13 @@
     // goes last so that gathered commands precede it.
     if (m_alive && m_terminatePending) {
         m_terminatePending = false;
-        netbuf message;
-        xstd::packet_push(message, std::string("terminate"));
-        if (!sendMessage(m_mainChannel, message)) {
-            qDebug() << "Sending terminate command failed";
+        const bool sent = completes("Sending terminate command failed", [this] {
+            netbuf message;
+            xstd::packet_push(message, std::string("terminate"));
+            return sendMessage(m_mainChannel, message);
+        });
+        if (!sent)
             breakHandling();
-        }
     }
 }
 
@@ -236,7 +264,17 @@
         queueTaken();
     }
     // Copied outside the lock, which the transport's threads wait for.
-    out = toBytes(taken);
+    const bool copied = completes("Copying a batch failed", [&] {
+        out = toBytes(taken);
+        return true;
+    });
+    if (!copied) {
+        // The batch has left the queue already, so going on would leave a gap in what the server
+        // sent.
+        bruk::global_lock lock;
+        breakHandling();
+        return false;
+    }
     return true;
 }
 
@@ -282,12 +320,13 @@
     bruk::global_lock lock;
     if (!m_alive || m_connecting)
         return;
-    netbuf message;
-    xstd::packet_push(message, std::string("program-update"), query, installed, features);
-    if (!sendMessage(m_mainChannel, message)) {
-        qDebug() << "checkForUpdates command failed";
-        breakHandling();
-    }
+    const bool sent = completes("checkForUpdates command failed", [&] {
+        netbuf message;
+        xstd::packet_push(message, std::string("program-update"), query, installed, features);
+        return sendMessage(m_mainChannel, message);
+    });
+    if (!sent)
+        breakHandling();
 }
 
 // An answer arrives on the same channel as "tr-engine"; handleData ignores an empty table, so
@@ -297,13 +336,14 @@
     bruk::global_lock lock;
     if (!m_alive || m_connecting)
         return;
-    netbuf message;
-    xstd::packet_push(message, std::string("check-tr-engine"), version, std::string(app_tver),
-                      std::string("Kvo Tovani"));
-    if (!sendMessage(m_trChannel, message)) {
-        qDebug() << "checkTrEngine command failed";
-        breakHandling();
-    }
+    const bool sent = completes("checkTrEngine command failed", [&] {
+        netbuf message;
+        xstd::packet_push(message, std::string("check-tr-engine"), version, std::string(app_tver),
+                          std::string("Kvo Tovani"));
+        return sendMessage(m_trChannel, message);
+    });
+    if (!sent)
+        breakHandling();
 }
 
 void AutoTransport::sendFilePacket(const FilePacket& packet)
@@ -315,15 +355,16 @@
     // passing below zero when nothing is owed.
     if (m_answersOwed > 0)
         --m_answersOwed;
-    // The id and then the word are pushed onto the data, the reverse of the order in which
-    // handleData pops them.
-    netbuf message(packet.data);
-    bruk_packet<long long>::push(message, packet.id);
-    bruk_packet<std::string>::push(message, "file-packet");
-    if (!sendMessage(m_fileChannel, message)) {
-        qDebug() << "sendFilePacket command failed";
-        breakHandling();
-    }
+    const bool sent = completes("sendFilePacket command failed", [&] {
+        // The id and then the word are pushed onto the data, the reverse of the order in which
+        // handleData pops them.
+        netbuf message(packet.data);
+        bruk_packet<long long>::push(message, packet.id);
+        bruk_packet<std::string>::push(message, "file-packet");
+        return sendMessage(m_fileChannel, message);
+    });
+    if (!sent)
+        breakHandling();
 }
 
 // Does not test m_alive, so packets that arrived before a break can still be fetched.
@@ -340,8 +381,17 @@
         m_answersOwed += taken.size();
         queueTaken();
     }
-    for (const FilePacketData& value : taken)
-        out.enqueue(new FilePacket(value, parent));
+    const bool handedOver = completes("Handing over file packets failed", [&] {
+        for (const FilePacketData& value : taken)
+            out.enqueue(new FilePacket(value, parent));
+        return true;
+    });
+    if (!handedOver) {
+        // The packets left over are in no queue any more, and the server would wait for answers
+        // that nobody gives.
+        bruk::global_lock lock;
+        breakHandling();
+    }
 }
 
 // May be called repeatedly; only the first call deletes. During a connect the deletion is left to
@@ -488,7 +538,13 @@
     // Filed at 0, the timer is due at 120000; a "get" sent at 90000 moves the deadline to 210000,
     // so the firing at 120000 files a new timer for 210000.
     if (bruk::relative_time() < self->m_responseDue) {
-        self->armTimeout(self->m_responseDue);
+        // An exception would end in the pool and leave a silent server without a deadline.
+        const bool armed = completes("Filing the response timer failed", [self] {
+            self->armTimeout(self->m_responseDue);
+            return true;
+        });
+        if (!armed)
+            self->breakHandling();
         return;
     }
     qDebug() << "Connection response timeout";
